The tests for saving prefer.txt use one set of flag values, and several of its lines hold the same value. Two flags could therefore trade places in the saved file without any failure there. After loading the file back, the test compares only four of the seven flags and only the blue part of the table colour.

Please make the tests pin which line belongs to which flag, for reading and for saving separately. They should also pin that the colour lines are written only while keep colour is on. A mixed-up line would silently change a player's settings.

The file prefer.txt has no keys. Its first seven lines are flags, and a flag is known only by the position of its line. The order of the lines is therefore the whole contract between SavePreferences and LoadPreferences, and it is the thing a test has to pin most firmly.

The present save test checks the text of one file. Its flag lines are 1, 0, 0, 1, 0, 1, 1, followed by the colour 200, 0, 255. Lines 2 and 3, which are pref_large and sound_on, are both 0. Lines 4 and 6, which are pref_windowed and pref_save_message, are both 1. If SavePreferences wrote either pair in the wrong order, the text would come out the same and the comparison would still succeed.

The second half of that test does not close the gap. After loading the file back, it compares pref_show_help, sound_on, pref_hint and pref_keep_colour. It says nothing about pref_large, pref_windowed or pref_save_message, and of the table colour it looks only at the blue value. A loader that dropped the red value would get through this test as well.

Take a writer that swaps pref_windowed and pref_save_message. With the present values both are 1, so the expected string matches. Now let pref_windowed be 0 while the other six flags are 1. The correct flag lines are 1, 1, 1, 0, 1, 1, 1, and the swapped writer gives 1, 1, 1, 1, 1, 0, 1. The text comparison then fails, and the trace of the row shows which flag was the odd one out.

That example gives the general rule for the inputs: for any two flags there must be a row in which they differ. The simplest set that guarantees this lets each flag in turn hold one value while the other six hold the opposite. I build those rows in OneFlagApart, once with a single 0 among ones and once with a single 1 among zeros, which makes fourteen rows.

One of the two halves would already separate every pair of flags. I want both because of pref_keep_colour. In the first half it is on in six rows of seven, and in the second half it is off in six rows of seven, so both shapes of the file are saved with many different flags. Running all 128 combinations would also work, but it would find no further swap, and one mistake would produce a long list of failures.

Reading and saving need separate tests. A pure round trip is not enough: if the writer and the reader both had the same two lines swapped, every flag would come back correctly, while files that players already have would be read wrongly. So one test writes the text itself and checks what LoadPreferences makes of it. The other compares the text from SavePreferences with the expected lines before it loads anything back.

Both tests need the flags in line order, and so does the expected text. I keep that order in one place, as an array of pointers to members of game_prefs_type named kFlagFields. ExpectFlags goes through it and reports the line number of a flag that is wrong. FlagText turns the same seven values into lines ending in "\r\n", which is the ending the present expected string uses. The literal string in the existing test remains as an independent check, so the helper is not the only statement of the format.

The colour lines deserve an explicit expectation. With pref_keep_colour on, SavePreferences writes the table colour after the flags, so a table colour of 10, 20, 30 adds three lines with those numbers. With it off, the header speaks of the seven preferences alone, so I expect the flag lines and nothing after them. After the load, the table colour must be 10, 20, 30 in the first case and kDefaultTable, which is 115, 8, 33, in the second.

The order of the rows adds a useful case at no cost. In the first half, six saves with the colour kept are followed by one with it off, all to the same path. A save that left the old colour lines at the end of a shorter file would fail the text comparison in that row. I do not need a separate test for it.

Some rows of the reading test set line 7 to 1 and then end, because FlagText gives no colour. The kept colour has no line to come from in that case. I make no claim about the colour there, because the test is about the seven flags. The colour is checked where a file really carries it, in the saving test and in the existing one.

Every row has to start from a fresh game, otherwise a flag that LoadPreferences failed to set could still hold the right value from the row before. The three reset calls already stand in two tests, so I move them into the fixture as ForgetPreferences. The saving test calls it twice per row: before it sets the flags, and again between the save and the load, so that nothing in memory can stand in for the file.

The save test sets library.player_folder again after those resets, but it does not need to. The loop over the load cases makes the same three resets on every row and then loads from players/default without setting the folder again. SetUp has already set it, and none of the three resets belongs to the library. The second assignment can go, and the comment on ForgetPreferences says that the folder stays.

No existing check gets weaker. The four flag comparisons in the save test become a comparison of all seven with 1, 0, 0, 1, 0, 1, 1, the same values the string above them pins, and the blue check gains red and green beside it. The loop over the load cases keeps its own expectations and only takes over the shared reset. The one new include is the standard array header, because flag_values is a std::array. The program itself does not change, and these tests should pass against it as it stands.

@@ -1,6 +1,8 @@
 // "prefer.txt" and "refresh.txt" as start-up reads them, and the player folder, on real files
 // in a temporary directory.
 #include <sys/stat.h>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     library.player_folder = "players/default/";
   }
   void TearDown() override { ResetGame(); }
+  // Start values again for everything a load sets. The files and library.player_folder stay.
+  static void ForgetPreferences() {
+    ResetGameState();
+    ResetShellState();
+    ResetPlayStateModule();
+  }
   temp_working_folder dir_;
 };
 
@@ -32,6 +40,41 @@
   game_colour_type kept;
   colour_type table;
 };
+
+// Values of the seven flags, in the order of the lines of "prefer.txt".
+using flag_values = std::array<int, 7>;
+
+// The fields that hold them, in the same order.
+int game_prefs_type::*const kFlagFields[] = {
+    &game_prefs_type::pref_show_help, &game_prefs_type::pref_large,        &game_prefs_type::sound_on,
+    &game_prefs_type::pref_windowed,  &game_prefs_type::pref_hint,         &game_prefs_type::pref_save_message,
+    &game_prefs_type::pref_keep_colour,
+};
+
+void ExpectFlags(const game_prefs_type& p, const flag_values& want) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(p.*kFlagFields[i], want[i]) << "line " << i + 1;
+}
+
+// The flag lines of "prefer.txt", without any colour lines.
+std::string FlagText(const flag_values& flags) {
+  std::string text;
+  for (int flag : flags) text += std::to_string(flag) + "\r\n";
+  return text;
+}
+
+// Each flag in turn holds one value while the other six hold the opposite, first a single 0 and
+// then a single 1. Any two flags differ in some row, so two swapped lines cannot go unnoticed.
+std::vector<flag_values> OneFlagApart() {
+  std::vector<flag_values> rows;
+  for (int value : {0, 1})
+    for (size_t i = 0; i < flag_values().size(); ++i) {
+      flag_values row;
+      row.fill(1 - value);
+      row[i] = value;
+      rows.push_back(row);
+    }
+  return rows;
+}
 
 // The table colour a reset leaves when no colour is kept.
 const colour_type kDefaultTable{115, 8, 33};
@@ -57,9 +100,7 @@
   // reads defaults and not the previous row's file.
   for (const prefs_case& c : kPrefsCases) {
     SCOPED_TRACE(c.what);
-    ResetGameState();
-    ResetShellState();
-    ResetPlayStateModule();
+    ForgetPreferences();
     fs::remove("players/default/prefer.txt");
     if (c.file) WriteWholeFile("players/default/prefer.txt", c.file);
     LoadPreferences();
@@ -78,6 +119,18 @@
   }
 }
 
+// The text is written here and not by SavePreferences, so a swap that the reader and the writer
+// share still shows.
+TEST_F(PlayerFiles, EachLineSetsItsOwnFlag) {
+  for (const flag_values& flags : OneFlagApart()) {
+    SCOPED_TRACE(testing::PrintToString(flags));
+    ForgetPreferences();
+    WriteWholeFile("players/default/prefer.txt", FlagText(flags));
+    LoadPreferences();
+    ExpectFlags(game.prefs, flags);
+  }
+}
+
 TEST_F(PlayerFiles, RefreshFileReplacesTheDesktopRate) {
   const struct {
     const char* file;
@@ -105,18 +158,32 @@
   SavePreferences();
   EXPECT_EQ(p.kept_colour.r, 200);
   EXPECT_EQ(ReadWholeFile("players/default/prefer.txt"), "1\r\n0\r\n0\r\n1\r\n0\r\n1\r\n1\r\n200\r\n0\r\n255\r\n");
-  game_prefs_type saved = p;
-  ResetGameState();
-  ResetShellState();
-  ResetPlayStateModule();
-  // The folder is set again after the resets, so the load reads the file just written.
-  library.player_folder = "players/default/";
+  ForgetPreferences();
   LoadPreferences();
-  EXPECT_EQ(p.pref_show_help, saved.pref_show_help);
-  EXPECT_EQ(p.sound_on, saved.sound_on);
-  EXPECT_EQ(p.pref_hint, saved.pref_hint);
-  EXPECT_EQ(p.pref_keep_colour, 1);
+  ExpectFlags(p, {1, 0, 0, 1, 0, 1, 1});
+  EXPECT_EQ(play.table_colour.r, 200);
+  EXPECT_EQ(play.table_colour.g, 0);
   EXPECT_EQ(play.table_colour.b, 255);
+}
+
+// The colour lines follow the flags only while keep colour is on. The rows save over each other's
+// file, so a shorter file must also leave nothing of a longer one behind.
+TEST_F(PlayerFiles, EachFlagIsSavedOnItsOwnLine) {
+  for (const flag_values& flags : OneFlagApart()) {
+    SCOPED_TRACE(testing::PrintToString(flags));
+    ForgetPreferences();
+    for (size_t i = 0; i < flags.size(); ++i) game.prefs.*kFlagFields[i] = flags[i];
+    play.table_colour = {10, 20, 30};
+    SavePreferences();
+    const bool keep = flags[6] == 1;
+    EXPECT_EQ(ReadWholeFile("players/default/prefer.txt"), FlagText(flags) + (keep ? "10\r\n20\r\n30\r\n" : ""));
+    ForgetPreferences();
+    LoadPreferences();
+    ExpectFlags(game.prefs, flags);
+    EXPECT_EQ(play.table_colour.r, keep ? 10 : kDefaultTable.r);
+    EXPECT_EQ(play.table_colour.g, keep ? 20 : kDefaultTable.g);
+    EXPECT_EQ(play.table_colour.b, keep ? 30 : kDefaultTable.b);
+  }
 }
 
 // A save into a folder that does not exist prints one notice naming the path and the system error.
